The Mach-O symbol reader is only exercised properly when the fixture dylibs are built. The synthetic images never hold a __TEXT and a __LINKEDIT segment together, so without clang and ld64.lld the symbol-range test stops before it reaches the reader. Please cover symbol reading with synthetic images in 32-bit and 64-bit form and in both byte orders: entry fields, local and global tables, names that run off the string table, and ranges or tables that are too long. Where fixtures do exist, also compare the global symbols by name. Keep every existing check.

The gap is written down in the range test itself. Its comment says that two segment commands would need a longer builder, and it turns to a real fixture instead. The next statement is `if (!haveFixtures()) return;`, so on a machine without the dylibs the test ends there. At that point it has only shown that an image without `__TEXT` is refused.

The cause is the shape of `image64`. It writes one segment command, named `__TEXT`, then a symbol-table command that claims 2 symbols at file offset 0x400, then a dysymtab command. There is no `__LINKEDIT`, and nothing is written at 0x400 except the zero padding. The range test renames the only segment to `__LINKEDIT`, and then the image has no `__TEXT` and init answers `ZVCRASH_EINVAL`. No choice of arguments to `image64` yields an image that the symbol reader can work on.

I could write out a second image word by word, as the byte-swapped test and `image64` do today. Both already spell out a header and a segment command as long runs of `b.u32` calls, and a third copy would be harder to check than the reader under test. I prefer to teach `Builder` the records themselves: header, segment, symbol-table command, dysymtab command and one symbol. An `m64` flag next to `swap` then selects the width, so one description serves all four combinations of width and byte order.

The width matters in few places. The magic and the segment command type differ, the 64-bit header has one more word, and address and size fields are 4 or 8 bytes. A `word` helper takes care of the last point. A symbol also has a 16-bit field, which needs its own swap, because the existing `u32` would reverse the wrong group of bytes.

The two existing images should move onto these helpers and keep their bytes. For the swapped image, the segment command still has type 1 and size 56 + 68 = 124, followed by the name, 0x1000, 0x2000, 0, 0x200, the two protections of 5, one section and flags 0. For `image64`, the size of the commands is still 72 + 24 + 80 = 176. Its present loop writes each 64-bit value as low word and then high word, which equals a native 8-byte write on a little-endian host. The hosts that the kernel header accepts are x86-64 and arm64, so that holds.

The new image deliberately has different layouts in the file and in memory. `__TEXT` is linked at 0x4000 and `__LINKEDIT` at 0x6000, each 0x1000 bytes long, while in the file `__LINKEDIT` starts at offset 0x1000. Loaded at 0x10000, the slide is 0x10000 - 0x4000 = 0xC000, and `__LINKEDIT` lies at 0x12000. A reader that simply added the symbol table's file offset 0x1000 to the header address would land at 0x11000, in a gap of zeros, and the field comparisons would expose it. Real images get such a gap from zero-fill data, so this is a legitimate layout.

The table has four symbols: one local, two defined globals and one undefined. The dysymtab gives the local range as start 0, count 1, and the global range as start 1, count 2 by default. Reading through `symtab_local` and `symtab_global` as well as `symtab` shows that these pointers start at the right entry. For example, entry 0 of the global table must be `_thumb` with value 0x4200, not `_local` with value 0x4100. A count alone cannot tell those two apart.

One of the globals has `N_ARM_THUMB_DEF` in its description field. The format header says that the reader then sets bit 0 of the normalized value, so I compare just that bit: 1 for `_thumb` and 0 for the others, whose values are even. I do not assert the whole normalized value for a slid image, because the header promises no more than that bit. In the executable test the slide is zero and the symbol is x86-64, so there the normalized value of `_main` can be compared with `n_value` directly.

For names, the reader's header promises null when the name does not lie wholly in the string table. I make the string table 27 bytes long and leave the last name, `_open` at offset 22, without its terminator. Offset 15 gives `_plain` and offset 16 gives `plain`, since an offset may point inside a name. Offsets 22 and 26 start inside the table but find no NUL before its end, and 27 and `UINT32_MAX` start outside it, so all four must give null. The table also ends exactly where `__LINKEDIT` ends, so no stray zero byte after it can terminate the name by accident.

The range rule can now be tested at its edge. With four symbols, a global range of start 1 and count 3 ends exactly at the table's end and must be accepted. Start 2 with count 3 reaches 5 and must give `ZVCRASH_EINVAL`, and so must start 4 with count 1. The fixture variant, which overwrites the loaded dysymtab, stays as it is, because it applies the rule to what a real linker wrote. I keep to the external range, since the existing test already establishes the refusal for that one.

A symbol table that is longer than its segment deserves a case too. In the 64-bit image each entry is 16 bytes and the table starts at the beginning of `__LINKEDIT`, so 256 entries fill its 0x1000 bytes exactly, while 257 need 0x1010. The first count should be accepted and the second refused. The header gives no specific error code for this failure, so I only require that the result is not `ZVCRASH_ESUCCESS`. The reader's own contract lets a caller use any index below the count, so accepting 257 would be wrong whatever the code.

`checkFixture` has a related weakness. It counts the lines that `llvm-nm -g --defined-only -p` prints and compares only that number with `nsyms_global`. A global table pointer that starts one entry too early would pass. The names are already in that output, in table order because of `-p`, so I keep them and compare entry by entry, in the same way as the loop over the whole table. The count must become an `ASSERT_EQ`, because the loop indexes the expected names.

Cleanup follows the reader's result. In the range and length cases I store what the init call returns, compare it, and free the symbol reader only when the init succeeded, so an unexpected failure does not lead to freeing a reader that was never filled. The image itself is freed in each case, because its own init is asserted to succeed first.

What remains to check is that the reader really behaves as its header comments say for the swapped 64-bit and the host-order 32-bit combinations, which the present synthetic tests probably never reach at the symbol level. The header describes the reader as handling both widths and either byte order, so these expectations are the documented contract. `SCOPED_TRACE` names the width and order, so a failure in one combination can be recognised at once.

@@ -2,8 +2,8 @@
  * Checks the crash reporter's Mach-O, ELF, memory-object and image-list readers against real
  * fixture binaries and against synthetic images built byte by byte. Fixture tests copy a linked
  * image into anonymous memory with LoadedFixture, then compare what the reader reports with what
- * llvm-objdump and llvm-nm print for the same file. Synthetic tests build headers with Builder or
- * image64 and expose them through a buffer task at a chosen address, so each header field and each
+ * llvm-objdump and llvm-nm print for the same file. Synthetic tests build images with Builder,
+ * image64 or symbolImage and expose them through a buffer task at a chosen address, so each field and each
  * failure path can be set on its own. Fixture tests skip themselves when the fixture dylibs were
  * not built.
  */
@@ -239,11 +239,15 @@
         ASSERT_NE(symbol, nullptr);
         EXPECT_EQ(symbol, expected[i]);
     }
-    // The reader's global count must equal llvm-nm's count of defined external symbols.
+    // The reader's global table must hold llvm-nm's defined external symbols, in the same order.
     std::istringstream globals(run("llvm-nm -g --defined-only -p " + fixture(name)));
-    size_t globalCount = 0;
-    for (std::string line; std::getline(globals, line);) ++globalCount;
-    EXPECT_EQ(reader.nsyms_global, globalCount);
+    std::vector<std::string> expectedGlobals;
+    for (std::string line; std::getline(globals, line);) expectedGlobals.push_back(line.substr(line.rfind(' ') + 1));
+    ASSERT_EQ(reader.nsyms_global, expectedGlobals.size());
+    for (uint32_t i = 0; i < reader.nsyms_global; ++i) {
+        auto entry = zvcrash_async_macho_symtab_reader_read(&reader, reader.symtab_global, i);
+        EXPECT_STREQ(zvcrash_async_macho_symtab_reader_symbol_name(&reader, entry.n_strx), expectedGlobals[i].c_str());
+    }
     zvcrash_async_macho_symtab_reader_free(&reader);
     zvcrash_async_image_free(&image);
 }
@@ -360,6 +364,8 @@
             // With no slide the symbol table's raw value must equal the linked address and also
             // fall inside the image.
             EXPECT_EQ(entry.n_value, std::stoull(nm, nullptr, 16));
+            // An x86-64 symbol is never a Thumb one, so its normalized value is the plain value.
+            EXPECT_EQ(entry.normalized_value, entry.n_value);
             EXPECT_TRUE(zvcrash_async_image_contains_address(&image, entry.n_value));
         }
     }
@@ -372,6 +378,8 @@
 struct Builder {
     std::vector<uint8_t> bytes;
     bool swap = false;
+    // Selects the record layouts written by header, segment and symbol below.
+    bool m64 = true;
     // Appends in host order, or byte-reversed when swap is set, which produces an image in the
     // opposite byte order.
     void u32(uint32_t v) {
@@ -384,6 +392,51 @@
         std::memcpy(field, n, std::min<size_t>(std::strlen(n), sizeof field));
         bytes.insert(bytes.end(), field, field + 16);
     }
+    void u16(uint16_t v) {
+        if (swap) v = __builtin_bswap16(v);
+        bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 2);
+    }
+    // An address or size field: 4 bytes in a 32-bit image, 8 bytes in a 64-bit one.
+    void word(uint64_t v) {
+        if (!m64) {
+            u32(static_cast<uint32_t>(v));
+            return;
+        }
+        if (swap) v = __builtin_bswap64(v);
+        bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 8);
+    }
+    // File type 6 and flags 0; the 64-bit header has one more, reserved word.
+    void header(uint32_t cpuType, uint32_t cpuSubtype, uint32_t ncmds, uint32_t sizeofcmds) {
+        u32(m64 ? zvcrash::macho::MH_MAGIC_64 : zvcrash::macho::MH_MAGIC);
+        for (uint32_t v : {cpuType, cpuSubtype, 6u, ncmds, sizeofcmds, 0u}) u32(v);
+        if (m64) u32(0);
+    }
+    uint32_t segmentSize(uint32_t nsects = 0) const { return m64 ? 72 + nsects * 80 : 56 + nsects * 68; }
+    // Protections 5 and 5, flags 0. The caller appends the nsects section records right after.
+    void segment(const char* name, uint64_t vmaddr, uint64_t vmsize, uint64_t fileoff, uint64_t filesize,
+                 uint32_t nsects = 0) {
+        u32(m64 ? zvcrash::macho::LC_SEGMENT_64 : zvcrash::macho::LC_SEGMENT);
+        u32(segmentSize(nsects));
+        name16(name);
+        for (uint64_t v : {vmaddr, vmsize, fileoff, filesize}) word(v);
+        for (uint32_t v : {5u, 5u, nsects, 0u}) u32(v);
+    }
+    void symtab(uint32_t symoff, uint32_t nsyms, uint32_t stroff, uint32_t strsize) {
+        for (uint32_t v : {zvcrash::macho::LC_SYMTAB, 24u, symoff, nsyms, stroff, strsize}) u32(v);
+    }
+    // The local and external ranges, then 14 zero words to fill the command's 80 bytes.
+    void dysymtab(uint32_t ilocalsym, uint32_t nlocalsym, uint32_t iextdefsym, uint32_t nextdefsym) {
+        for (uint32_t v : {zvcrash::macho::LC_DYSYMTAB, 80u, ilocalsym, nlocalsym, iextdefsym, nextdefsym}) u32(v);
+        for (int i = 0; i < 14; ++i) u32(0);
+    }
+    // One symbol-table entry: 12 bytes in a 32-bit image, 16 bytes in a 64-bit one.
+    void symbol(uint32_t strx, uint8_t type, uint8_t sect, uint16_t desc, uint64_t value) {
+        u32(strx);
+        bytes.push_back(type);
+        bytes.push_back(sect);
+        u16(desc);
+        word(value);
+    }
     // Overwrites an already written word in place, with the same swap rule as u32; the caller must
     // keep at + 4 within bytes.
     void put32(size_t at, uint32_t v) {
@@ -395,32 +448,12 @@
 TEST(MachOReader, AByteSwappedImageIsReadInItsOwnOrder) {
     Builder b;
     b.swap = true;
-    // 32-bit header, big-endian: magic, cputype ARM, subtype 9, filetype, ncmds 2, sizeofcmds, flags.
-    b.u32(0xfeedface);
-    // Each field goes through u32 and so is reversed, which is how the image comes out in the
-    // other byte order.
-    b.u32(12);
-    b.u32(9);
-    b.u32(6);
-    b.u32(2);
-    // sizeofcmds is 148: a 56-byte segment command with one 68-byte section, then a 24-byte
-    // command.
-    b.u32(56 + 68 + 24);
-    b.u32(0);
-    // Command 1 with size 124 (56 + 68): the 32-bit segment command holding the section.
-    b.u32(1);
-    b.u32(56 + 68);
-    b.name16("__TEXT");
-    // vmaddr 0x1000, vmsize 0x2000, fileoff 0, filesize 0x200, then protections 5 and 5, one
-    // section and flags 0.
-    b.u32(0x1000);
-    b.u32(0x2000);
-    b.u32(0);
-    b.u32(0x200);
-    b.u32(5);
-    b.u32(5);
-    b.u32(1);
-    b.u32(0);
+    b.m64 = false;
+    // Cputype ARM, subtype 9 and 2 commands. sizeofcmds is 148: a 56-byte segment command with one
+    // 68-byte section, then a 24-byte command.
+    b.header(12, 9, 2, b.segmentSize(1) + 24);
+    // vmaddr 0x1000, vmsize 0x2000, fileoff 0, filesize 0x200 and the one section that follows.
+    b.segment("__TEXT", 0x1000, 0x2000, 0, 0x200, 1);
     b.name16("__text");
     b.name16("__TEXT");
     // Section addr 0x1080 and size 0x40, at file offset 0x80 within the segment, followed by align
@@ -471,49 +504,55 @@
 std::vector<uint8_t> image64(uint32_t firstCmdSize, uint32_t iextdefsym = 0, uint32_t nextdefsym = 0) {
     Builder b;
     // 72 for the segment command, 24 for the symbol-table command and 80 for the dysymtab command.
-    const uint32_t sizeofcmds = 72 + 24 + 80;
-    b.u32(0xfeedfacf);
-    b.u32(0x01000007);
-    b.u32(3);
-    b.u32(6);
-    b.u32(3);
-    b.u32(sizeofcmds);
-    b.u32(0);
-    b.u32(0);
-    // __TEXT, 64-bit: vmaddr 0, vmsize 0x1000, fileoff 0, filesize 0x1000.
-    b.u32(0x19);
-    b.u32(72);
-    b.name16("__TEXT");
-    // Each 64-bit value is written as low word then high word, which is little-endian on a
-    // little-endian host since swap stays false.
-    for (uint64_t v : {0ULL, 0x1000ULL, 0ULL, 0x1000ULL}) {
-        b.u32(static_cast<uint32_t>(v));
-        b.u32(static_cast<uint32_t>(v >> 32));
-    }
-    b.u32(5);
-    b.u32(5);
-    b.u32(0);
-    b.u32(0);
-    // Command 2, size 24: symbols at file offset 0x400, count 2, strings at 0x420 with size 8.
-    b.u32(2);
-    b.u32(24);
-    b.u32(0x400);
-    b.u32(2);
-    b.u32(0x420);
-    b.u32(8);  // LC_SYMTAB: 2 symbols
-    // Command 0xb, size 80: local range starting at 0 with count 1, then the external range from
-    // the arguments, then 14 zero words to fill the 80 bytes.
-    b.u32(0xb);
-    b.u32(80);
-    b.u32(0);
-    b.u32(1);
-    b.u32(iextdefsym);
-    b.u32(nextdefsym);
-    for (int i = 0; i < 14; ++i) b.u32(0);
+    b.header(0x01000007, 3, 3, b.segmentSize() + 24 + 80);
+    b.segment("__TEXT", 0, 0x1000, 0, 0x1000);
+    // Symbols at file offset 0x400, count 2, strings at 0x420 with size 8.
+    b.symtab(0x400, 2, 0x420, 8);
+    // Local range starting at 0 with count 1, then the external range from the arguments.
+    b.dysymtab(0, 1, iextdefsym, nextdefsym);
     b.bytes.resize(0x1000, 0);
     // Patched after building, so sizeofcmds in the header still says 176 whatever size the first
     // command claims.
     b.put32(32 + 4, firstCmdSize);
+    return b.bytes;
+}
+
+// The symbols of symbolImage: one local, two defined globals and one undefined. `name` is what the
+// reader must answer for strx.
+struct SyntheticSymbol {
+    uint32_t strx;
+    uint8_t type, sect;
+    uint16_t desc;
+    uint64_t value;
+    const char* name;
+};
+constexpr SyntheticSymbol kSymbols[] = {
+    {1, 0x0E, 1, 0, 0x4100, "_local"},
+    {8, 0x0F, 1, zvcrash::macho::N_ARM_THUMB_DEF, 0x4200, "_thumb"},
+    {15, 0x0F, 1, 0, 0x4300, "_plain"},
+    {22, 0x01, 0, 0x0100, 0, nullptr},
+};
+// The table's size leaves out the literal's final NUL, so the last name is not terminated in it.
+constexpr char kStrings[] = "\0_local\0_thumb\0_plain\0_open";
+constexpr uint32_t kStringsSize = sizeof kStrings - 1;
+
+// A loaded ARM image with __TEXT and __LINKEDIT, 0x1000 bytes each. __LINKEDIT starts at 0x1000 in
+// the file but at 0x2000 in memory, so file offsets and memory offsets cannot be confused. It
+// begins with the symbols and ends with the strings.
+std::vector<uint8_t> symbolImage(bool m64, bool swap, uint32_t iextdefsym = 1, uint32_t nextdefsym = 2,
+                                 uint32_t nsyms = 4) {
+    Builder b;
+    b.m64 = m64;
+    b.swap = swap;
+    b.header(m64 ? 0x0100000C : 12, m64 ? 0 : 9, 4, 2 * b.segmentSize() + 24 + 80);
+    b.segment("__TEXT", 0x4000, 0x1000, 0, 0x1000);
+    b.segment("__LINKEDIT", 0x6000, 0x1000, 0x1000, 0x1000);
+    b.symtab(0x1000, nsyms, 0x2000 - kStringsSize, kStringsSize);
+    b.dysymtab(0, 1, iextdefsym, nextdefsym);
+    b.bytes.resize(0x2000, 0);
+    for (const auto& s : kSymbols) b.symbol(s.strx, s.type, s.sect, s.desc, s.value);
+    b.bytes.resize(0x3000 - kStringsSize, 0);
+    b.bytes.insert(b.bytes.end(), kStrings, kStrings + kStringsSize);
     return b.bytes;
 }
 
@@ -604,8 +643,26 @@
     EXPECT_EQ(zvcrash_async_macho_image_init(&image, &task.task, "no text", 0x10000),
               ZVCRASH_EINVAL);  // ...so no __TEXT
 
-    // Two segment commands would need a longer builder; check the range rule on a real fixture
-    // instead: its dysymtab counts are within nsyms and the reader accepts them.
+    // With both segments present the range rule is judged on its own. The table holds four symbols:
+    // an external range may end with the last one, but neither run past it nor start after it.
+    struct Range {
+        uint32_t first, count;
+        zvcrash_error_t result;
+    };
+    const Range ranges[] = {{1, 3, ZVCRASH_ESUCCESS}, {2, 3, ZVCRASH_EINVAL}, {4, 1, ZVCRASH_EINVAL}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.first) + " + " + std::to_string(r.count));
+        const auto linked = symbolImage(true, false, r.first, r.count);
+        zvcrash_buffer_task_init(&task, 0x10000, linked.data(), linked.size());
+        ASSERT_EQ(zvcrash_async_macho_image_init(&image, &task.task, "ranges", 0x10000), ZVCRASH_ESUCCESS);
+        zvcrash_async_macho_symtab_reader ranged;
+        const zvcrash_error_t result = zvcrash_async_macho_symtab_reader_init(&ranged, &image);
+        EXPECT_EQ(result, r.result);
+        if (result == ZVCRASH_ESUCCESS) zvcrash_async_macho_symtab_reader_free(&ranged);
+        zvcrash_async_macho_image_free(&image);
+    }
+
+    // The same rule on what a real linker wrote, with the count overwritten in the loaded copy.
     if (!haveFixtures()) return;
     LoadedFixture loaded;
     ASSERT_TRUE(loaded.load(fixture("libfixture_x86_64.dylib")));
@@ -629,6 +686,68 @@
     zvcrash_async_macho_symtab_reader reader;
     EXPECT_EQ(zvcrash_async_macho_symtab_reader_init(&reader, &image), ZVCRASH_EINVAL);
     zvcrash_async_macho_image_free(&image);
+}
+
+void expectSymbol(zvcrash_async_macho_symtab_reader* reader, const void* table, uint32_t index,
+                  const SyntheticSymbol& expected) {
+    SCOPED_TRACE(index);
+    const auto entry = zvcrash_async_macho_symtab_reader_read(reader, table, index);
+    EXPECT_EQ(entry.n_strx, expected.strx);
+    EXPECT_EQ(entry.n_type, expected.type);
+    EXPECT_EQ(entry.n_sect, expected.sect);
+    EXPECT_EQ(entry.n_desc, expected.desc);
+    EXPECT_EQ(entry.n_value, expected.value);
+    // Every value in kSymbols is even, so bit 0 can only come from the Thumb flag.
+    EXPECT_EQ(entry.normalized_value & 1, (expected.desc & zvcrash::macho::N_ARM_THUMB_DEF) ? 1u : 0u);
+    EXPECT_STREQ(zvcrash_async_macho_symtab_reader_symbol_name(reader, entry.n_strx), expected.name);
+}
+
+TEST(MachOReader, SymbolTablesAreReadInBothWidthsAndByteOrders) {
+    for (const bool m64 : {true, false}) {
+        for (const bool swap : {false, true}) {
+            SCOPED_TRACE(std::string(m64 ? "64-bit" : "32-bit") + (swap ? ", swapped" : ", host order"));
+            const auto bytes = symbolImage(m64, swap);
+            zvcrash_buffer_task task;
+            zvcrash_buffer_task_init(&task, 0x10000, bytes.data(), bytes.size());
+            zvcrash_async_macho_image image;
+            ASSERT_EQ(zvcrash_async_macho_image_init(&image, &task.task, "symbols", 0x10000), ZVCRASH_ESUCCESS);
+            EXPECT_EQ(image.m64, m64);
+            // Load address 0x10000 minus __TEXT vmaddr 0x4000.
+            EXPECT_EQ(image.vmaddr_slide, 0xC000);
+            zvcrash_async_macho_symtab_reader reader;
+            ASSERT_EQ(zvcrash_async_macho_symtab_reader_init(&reader, &image), ZVCRASH_ESUCCESS);
+            ASSERT_EQ(reader.nsyms, 4u);
+            ASSERT_EQ(reader.nsyms_local, 1u);
+            ASSERT_EQ(reader.nsyms_global, 2u);
+            for (uint32_t i = 0; i < 4; ++i) expectSymbol(&reader, reader.symtab, i, kSymbols[i]);
+            // The partial tables start at their own first symbol, not at the whole table's.
+            expectSymbol(&reader, reader.symtab_local, 0, kSymbols[0]);
+            for (uint32_t i = 0; i < 2; ++i) expectSymbol(&reader, reader.symtab_global, i, kSymbols[1 + i]);
+            // An offset may point inside a name; without a NUL before the table's end there is none.
+            EXPECT_STREQ(zvcrash_async_macho_symtab_reader_symbol_name(&reader, 16), "plain");
+            for (const uint32_t strx : {kStringsSize - 1, kStringsSize, UINT32_MAX})
+                EXPECT_EQ(zvcrash_async_macho_symtab_reader_symbol_name(&reader, strx), nullptr) << strx;
+            zvcrash_async_macho_symtab_reader_free(&reader);
+            zvcrash_async_macho_image_free(&image);
+        }
+    }
+}
+
+TEST(MachOReader, ASymbolTableLongerThanItsSegmentIsRefused) {
+    // 256 entries of 16 bytes fill the 0x1000 bytes of __LINKEDIT exactly; one more does not fit.
+    for (const uint32_t nsyms : {256u, 257u}) {
+        SCOPED_TRACE(nsyms);
+        const auto bytes = symbolImage(true, false, 1, 2, nsyms);
+        zvcrash_buffer_task task;
+        zvcrash_buffer_task_init(&task, 0x10000, bytes.data(), bytes.size());
+        zvcrash_async_macho_image image;
+        ASSERT_EQ(zvcrash_async_macho_image_init(&image, &task.task, "long table", 0x10000), ZVCRASH_ESUCCESS);
+        zvcrash_async_macho_symtab_reader reader;
+        const zvcrash_error_t result = zvcrash_async_macho_symtab_reader_init(&reader, &image);
+        EXPECT_EQ(result == ZVCRASH_ESUCCESS, nsyms == 256);
+        if (result == ZVCRASH_ESUCCESS) zvcrash_async_macho_symtab_reader_free(&reader);
+        zvcrash_async_macho_image_free(&image);
+    }
 }
 
 TEST(MemoryObject, AWindowEndsAtTheFirstUnreadablePageUnlessItMustBeWhole) {
